The tests for program tables and stream entries work on tables that are complete. A PAT or PMT section that runs off the end of its packet, an entry that announces more descriptors than its section holds, and a descriptor cut short by the end of its entry are all untested, although the readers are meant to treat them as not present. The CRC tests likewise cover neither a damaged section nor one too short for a CRC. Please cover these cases, with the exact limits where a section still fits, so that a mistake in length handling is noticed.

The present checks establish that well-formed tables are read correctly. `PID_of_first_PMT` gets packets from `pat`, which fit with room to spare, and `pidsOf` walks packets from `pmt` whose lengths all agree with their contents. The entry predicates get descriptors that end exactly where their entry ends. If a reader stopped comparing a length with the space that is really there, these inputs would probably give the same answers as before.

That matters because `mpeg2.h` makes a definite promise: functions that take a whole packet trust no length in it, and what does not lie in the packet is not present. It also says that only the part of an overrunning descriptor that lies in its entry counts. I want expectations that follow from those statements, so I choose inputs where the documented answer is unambiguous and leave alone any input where I would have to guess.

For the PAT, the useful input is the pair of pointers on either side of the limit. A section with one program has 16 bytes, and with pointer 167 it starts at packet byte 172 and ends with byte 187, the last one. With pointer 168 the final CRC byte falls outside, and the expected PID changes from 0x1000 to 0. The present lines check the answer 0 only for tables that name no program, so they cannot tell a missing table from an incomplete one. Pointer 183 adds the case where the section would begin right behind the packet.

The PMT gets the same pair of sizes, but there the pointer stays at 0 and the descriptors grow. The section has 12 bytes before its entries and 4 bytes of CRC, and one entry has 5 bytes before its descriptors. With 162 descriptor bytes the section is 183 bytes long and fills the packet behind its 5 leading bytes, so PID 0x100 must be found. With 163 descriptor bytes the section is one byte too long, and the walk must yield nothing, even though the head of the entry is still readable.

A section can also fit while something inside it does not. I take a valid entry for PID 0x100 and put behind it one for PID 0x102 whose ES_info_length is raised to 5 without any descriptors. Only the 4 CRC bytes follow it in the section, so it cannot be whole, and the expected result is just 0x100. I choose 5 and not 1 so that the entry overruns the section even if the CRC bytes are counted as part of it. Setting the program_info length at packet byte 16 to 200 covers the other route, where the first entry would already lie past the section. Changing that byte leaves the CRC stale, which is harmless because the iterable does not look at it.

For the predicates, a shortened descriptor alone would be a weak test. A reader that ran past the entry would then leave the vector, and the result would depend on whatever memory follows. I therefore place the missing byte directly behind the entry. With `{0x05, 4, 'A', 'C', '-'}` inside and `'3'` outside, a reader that follows the descriptor length sees "AC-3" and answers true, while one that respects ES_info_length answers false. Because type 0x81 counts as PES only through its registration, `is_PES` must be false for the same bytes.

The other two predicates get the same treatment. For `is_AC3_51` the byte 0x0E, which gives true when it lies inside the descriptor, now stands behind an entry with only 4 descriptor bytes. For `is_SCTE27` the entry contains an empty descriptor, and a complete language descriptor follows outside. The empty descriptor is there so that the search really starts and has to stop at the entry's end, which is a different path from an entry without descriptors. The header also limits the search to 183 descriptor bytes, so I check a valid registration with filler at 183 and at 184. The registration comes first in both, so only the total can change the answer.

The CRC side needs its negative half. The present check shows that an intact section leaves the remainder 0, but a `crc32` that always returned 0 would satisfy that line by itself. Turning over one bit at a time across the whole section, CRC included, must leave a nonzero remainder every time, since a CRC detects every single-bit error. The length is read from the intact packet, so flipping bits of the length field does not change how many bytes are summed.

`recalc_CRC` has a limit of its own. A section_length of 3 leaves no room for 4 CRC bytes, so the section must stay as it is, and comparing the whole vector with a copy shows that. A length of 4 is the smallest that works: the CRC then covers the 3 header bytes, and the remainder over all 7 bytes is 0. Testing both values pins down the comparison from both sides.

I considered a separate helper that builds damaged packets, but the existing builders already do nearly everything, and a single changed byte or an appended one is easier to follow next to its expectation. Each group of cases goes beside the checks for the same function, and the existing expectations stay as they are. No new include should be needed, because the concatenation of `Bytes` comes from the header that defines that type.

@@ -26,6 +26,25 @@
     // Taking the CRC over the whole section, CRC included, leaves a zero remainder. 3 + length is
     // the full section.
     EXPECT_EQ(crc32(reinterpret_cast<const char*>(packet.data() + 5), length + 3), 0U);
+    // One bit turned over leaves another remainder, wherever in the section it stands.
+    for (int bit = 0; bit < (length + 3) * 8; ++bit) {
+        Bytes damaged = packet;
+        const auto at = static_cast<std::size_t>(5 + bit / 8);
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ (0x80 >> bit % 8));
+        EXPECT_NE(crc32(reinterpret_cast<const char*>(damaged.data() + 5), length + 3), 0U) << bit;
+    }
+}
+
+TEST(Crc, ASectionTooShortForACrcStaysAsItIs) {
+    // A section_length of 3 has no room for the four CRC bytes.
+    Bytes section{0x02, 0xB0, 3, 1, 2, 3, 4};
+    const Bytes before = section;
+    MPEG::PMT::recalc_CRC(section.data());
+    EXPECT_EQ(section, before);
+    // 4 is just enough. The CRC is then taken over the three bytes in front of it.
+    section[2] = 4;
+    MPEG::PMT::recalc_CRC(section.data());
+    EXPECT_EQ(crc32(reinterpret_cast<const char*>(section.data()), 7), 0U);
 }
 
 TEST(Pat, TheFirstProgramsPidIsFound) {
@@ -42,12 +61,36 @@
     EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(pat({}).data()), 0);
 }
 
+TEST(Pat, ASectionThatLeavesThePacketIsNotPresent) {
+    // One program makes a section of 16 bytes. With pointer 167 it ends with the packet's last byte.
+    EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(pat({{1, 0x1000}}, 167).data()), 0x1000);
+    EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(pat({{1, 0x1000}}, 168).data()), 0) << "one CRC byte is cut off";
+    EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(pat({{1, 0x1000}}, 183).data()), 0) << "begins behind the packet";
+}
+
 TEST(Pmt, ItsEntriesAreWalkedInOrder) {
     const Bytes packet = pmt({entry(0x02, 0x100), entry(0x81, 0x101, AC3_REGISTRATION), entry(0x03, 0x102)});
     EXPECT_THAT(pidsOf(packet), ElementsAre(0x100, 0x101, 0x102));
     EXPECT_THAT(pidsOf(pmt({entry(0x1B, 0x55)}, {0x05, 2, 1, 2})), ElementsAre(0x55))
         << "behind program_info";
     EXPECT_THAT(pidsOf(pmt({})), IsEmpty());
+}
+
+TEST(Pmt, TheWalkEndsBeforeAnEntryThatIsNotWhole) {
+    // The last entry announces 5 bytes of descriptors, but only the 4 CRC bytes follow it.
+    Bytes overrun = entry(0x03, 0x102);
+    overrun[4] = 5;
+    EXPECT_THAT(pidsOf(pmt({entry(0x02, 0x100), overrun})), ElementsAre(0x100));
+    // Packet byte 16 is the low byte of program_info_length, which now leads past the section.
+    Bytes packet = pmt({entry(0x02, 0x100)});
+    packet[16] = 200;
+    EXPECT_THAT(pidsOf(packet), IsEmpty());
+}
+
+TEST(Pmt, ASectionThatLeavesThePacketHasNoEntries) {
+    // With 162 bytes of descriptors the section ends with the packet's last byte.
+    EXPECT_THAT(pidsOf(pmt({entry(0x02, 0x100, Bytes(162))})), ElementsAre(0x100));
+    EXPECT_THAT(pidsOf(pmt({entry(0x02, 0x100, Bytes(163))})), IsEmpty());
 }
 
 TEST(PmtEntry, Ac3NeedsItsRegistrationDescriptor) {
@@ -61,6 +104,13 @@
     // 0x02 is not a searched type, so its descriptors are never read.
     EXPECT_FALSE(is_AC3(entry(0x02, 1, AC3_REGISTRATION).data())) << "not a type that is searched";
     EXPECT_FALSE(is_AC3(entry(0x81, 1, {0x05, 4, 'D', 'T', 'S', '1'}).data()));
+    // The '3' stands behind the entry, so the registration is cut short.
+    const Bytes cut = entry(0x81, 1, {0x05, 4, 'A', 'C', '-'}) + Bytes{'3'};
+    EXPECT_FALSE(is_AC3(cut.data()));
+    EXPECT_FALSE(is_PES(cut.data()));
+    // Up to 183 bytes of descriptors are searched. The registration takes 6 of them.
+    EXPECT_TRUE(is_AC3(entry(0x81, 1, AC3_REGISTRATION + Bytes{0x0A, 175} + Bytes(175)).data()));
+    EXPECT_FALSE(is_AC3(entry(0x81, 1, AC3_REGISTRATION + Bytes{0x0A, 176} + Bytes(176)).data()));
 }
 
 TEST(PmtEntry, FivePointOneIsTold) {
@@ -69,12 +119,16 @@
     // 0x04 >> 1 gives 2, not 7.
     EXPECT_FALSE(is_AC3_51(entry(0x81, 1, {0x81, 3, 0, 0, 0x04}).data()));
     EXPECT_FALSE(is_AC3_51(entry(0x81, 1).data()));
+    // The byte with the channels stands behind the entry.
+    EXPECT_FALSE(is_AC3_51((entry(0x81, 1, {0x81, 3, 0, 0}) + Bytes{0x0E}).data()));
 }
 
 TEST(PmtEntry, SubtitlesAreTypeAndLanguage) {
     using namespace MPEG::PMT::PIDInfo;
     EXPECT_TRUE(is_SCTE27(entry(0x82, 1, {0x0A, 4, 'e', 'n', 'g', 0}).data()));
     EXPECT_FALSE(is_SCTE27(entry(0x82, 1).data()));
+    // The entry has one empty descriptor. The language descriptor stands behind the entry.
+    EXPECT_FALSE(is_SCTE27((entry(0x82, 1, {0x05, 0}) + Bytes{0x0A, 4, 'e', 'n', 'g', 0}).data()));
     EXPECT_FALSE(is_SCTE27(entry(0x81, 1, {0x0A, 4, 'e', 'n', 'g', 0}).data()));
 }
 
